Every shown CinematicAssistant step checks for its controller on every frame. When there is none above it, the step searches all its parents again each time, although only ending or destroying the step needs the result. Make the per-frame work of a step just the text comparison that a textEquals step needs, and avoid repeated look-ups when a step fills its label or removes itself from the controller's list. A step moved under a controller while shown must still hand over to it if it is visible when it finishes, reports or is destroyed. Until then its `control` may stay empty.

Update runs every frame for every shown step, whatever its kind. Its first statement tests `control` and calls FindControl when that reference is empty. Only after that does it return for any kind other than textEquals, or for a completed step. So a step that waits for a button or an animation pays for a controller check that nothing else in Update uses.

When the step has a controller, the cost is one Ref resolution through the registry per frame. When it has none, the cost is much higher. FindControl calls GetComponentInParent, which visits the step's object and then each parent, and tests the components on each of them. A failed search leaves `control` empty, so the next frame starts the same search again, and this goes on for as long as the step stays on screen.

Take a buttonClicked step whose object has three ancestors, none with a CinematicController, and which stays shown for 600 frames. Under the present lines Update makes 600 searches of four objects each, which is 2400 object visits that find nothing. Under the new lines Update returns at its first condition on all 600 frames. When the button ends the step, MisionFinished searches once, and SendReport searches once more because `control` is still empty.

The obvious fix is to delete the test from Update, but that loses a case that works today. A step can be shown on its own and then be moved under a controller. Moving it does not hide and show it, so OnEnable probably does not run again, and today it is the test in Update that picks up the new parent. Without any replacement, SendReport would find `control` empty and the cinematic would stay on that step.

I therefore move the search to the moments when the controller matters. A small file-local function, BindControl, calls FindControl when `control` is empty and the step is active and enabled. MisionFinished, SendReport and SelfDestroy call it. It can be a free function because `control` and FindControl are public members, so the class declaration stays as it is.

The active-and-enabled condition is deliberate. Update runs only for a component in that state, so a hidden step never gains a controller through it today. If BindControl searched for hidden steps too, one that was shown and hidden before it had a controller could start advancing the cinematic when somebody finishes it from code, and that would be new behaviour. With the condition, a hidden step keeps whatever `control` it already holds.

Delayed calls continue while an object is hidden, which is why binding in SendReport alone is not enough. A step can finish while visible and be hidden before `delayCompleted` has passed. MisionFinished binds at the moment of finishing, so the controller is already known when the delayed report runs. SendReport binds again to cover a step that is moved during the delay, or a direct call to SendReport.

Inside SendReport the binding has to come before OnCompletedMission is raised. A listener may hide the step, and BindControl would then refuse to search. Binding first also means that a listener reading `control` finds it filled in. The line that calls NextMision still resolves `control` after the event, so a controller destroyed by a listener reads as absent, as it does now.

There is a visible difference for a step that is shown before it has a controller. Its `control` stays empty until it finishes, reports or is destroyed, instead of being filled on the next frame. If such a step is moved under a controller and then hidden before any of those moments, it no longer picks that controller up. If it passes under one controller and ends under another, it binds to the second, where today it keeps the first one that Update sees. I accept this, because a search on each frame is exactly the cost I want to remove, and a visible step still reports to the controller above it when it ends.

The other two places repeat look-ups on a smaller scale. The textCompleted case calls textCompo() once to test the label and again to use it. LabelOf asks once and falls back to GetComponent only when the result is null, so the same label receives textToShow. SelfDestroy resolves each entry of missionAnimations through the registry just to compare it with `this`. Two Refs compare equal when their handles match, and `this` is alive, so comparing handles selects the same entries without touching the registry. For a list holding steps 0, 1 and 2, destroying step 1 resolves three entries today and none under the new lines, and both leave steps 0 and 2 in that order. An entry whose target is already destroyed has a different generation, so it stays in the list in both versions.

In Update itself, the kind and completion test comes first, and only an unfinished textEquals step goes on to resolve its field. I considered listening to the field's onValueChanged instead of polling. That event is not raised by SetTextWithoutNotify, and it would also miss a field that already holds the right text when the step is shown. The comparison of two strings is cheap, so polling stays for this kind. The order of MisionFinished followed by setting misionCompleted is also unchanged, so the matching text still schedules a single report.

A test should show a step outside any controller, move it under one while it is visible, call MisionFinished, and check that the controller moves on after the delay. A second case should hide the step between finishing and reporting and expect the same handover. A third should call MisionFinished on a hidden step whose `control` is empty and check that no controller is picked up. For SelfDestroy, it is enough to check that the right entry leaves the list and that the others keep their order.

@@ -3,6 +3,10 @@
  * condition that ends the step, and StartMision, called by the controller afterwards, sets it
  * going. Either path leads to MisionFinished, which schedules SendReport, and that hands over to
  * the controller's next step and hides this one.
+ *
+ * Update runs every frame for every shown step, so it does only what a textEquals step needs. The
+ * controller is looked up by OnEnable and, for a step that had none then, when the step finishes,
+ * reports or is destroyed.
  */
 #include "shell/CinematicAssistant.h"
 
@@ -19,6 +23,24 @@
 namespace halden {
 
 using namespace engine;
+
+namespace {
+
+// Looks for the controller of a step that was shown before it had one (it was moved under the
+// controller later). The search visits every parent, so it belongs where the controller is about
+// to matter and not in Update. A hidden step keeps what it has: OnEnable looks when it is shown.
+void BindControl(CinematicAssistant& step) {
+    if (!step.control && step.IsActiveAndEnabled()) step.FindControl();
+}
+
+// The label of a typing text: the one it took when it was shown or, when it has none yet, the one
+// on its object.
+Text* LabelOf(const TypingText& typing) {
+    if (Text* label = typing.textCompo()) return label;
+    return typing.GetComponent<Text>();
+}
+
+} // namespace
 
 // The list leaves out ending_: a copy listens to nothing until its own OnEnable connects it.
 CinematicAssistant::CinematicAssistant(const CinematicAssistant& o)
@@ -48,7 +70,7 @@
     case TypeMisionTutorial::textCompleted:
         if (TypingText* t = typingObject.Get()) {
             ending_ = t->OnComplitedText.Connect(finish);
-            if (Text* label = t->textCompo() ? t->textCompo() : t->GetComponent<Text>()) label->SetText(textToShow);
+            if (Text* label = LabelOf(*t)) label->SetText(textToShow);
         }
         break;
     case TypeMisionTutorial::animationCompleted:
@@ -81,17 +103,19 @@
 }
 
 void CinematicAssistant::Update() {
-    if (!control) FindControl();
+    // The other kinds end by their connection and leave here before anything is looked up.
     if (missionType != TypeMisionTutorial::textEquals || misionCompleted) return;
-    if (InputField* field = fieldTextMision.Get(); field && field->text() == textEquivalent) {
-        MisionFinished();
-        // Without this flag the matching text would schedule another report every frame. It also
-        // makes a later StartMision finish at once.
-        misionCompleted = true;
-    }
+    const InputField* field = fieldTextMision.Get();
+    if (!field || field->text() != textEquivalent) return;
+    MisionFinished();
+    // Without this flag the matching text would schedule another report every frame. It also
+    // makes a later StartMision finish at once.
+    misionCompleted = true;
 }
 
 void CinematicAssistant::MisionFinished() {
+    // The step may be hidden before its report runs, and a hidden step is not bound any more.
+    BindControl(*this);
     // The delayed call finds its method by the name registered in Awake, so the two strings must
     // match.
     Invoke("SendReport", delayCompleted);
@@ -99,6 +123,9 @@
 }
 
 void CinematicAssistant::SendReport() {
+    // Again for a step moved during the delay, and before the event because a listener may hide
+    // the step.
+    BindControl(*this);
     OnCompletedMission.Invoke();
     // With forSkip set, the step still raises its event and hides, but the cinematic does not move
     // on.
@@ -116,10 +143,14 @@
 }
 
 void CinematicAssistant::SelfDestroy() {
+    BindControl(*this);
     // The entry leaves the list before the object is destroyed, and later steps move down: without
-    // step 1, the old step 2 is at index 1.
-    if (CinematicController* c = control.Get())
-        std::erase_if(c->missionAnimations, [this](const Ref<CinematicAssistant>& r) { return r.Get() == this; });
+    // step 1, the old step 2 is at index 1. Refs compare by handle, so no entry has to be resolved
+    // to find this step.
+    if (CinematicController* c = control.Get()) {
+        const Ref<CinematicAssistant> self(this);
+        std::erase_if(c->missionAnimations, [&self](const Ref<CinematicAssistant>& r) { return r == self; });
+    }
     Object::Destroy(GetObject(), 0.01f);
 }
 
